The Shape property dialog describes its four lists three times over. Each list is created in the constructor, bound to its record field further down, and paired with that same field again when the dialog shows its values. A comment even warns that a new list needs an entry in both of the last two places. Forgetting one gives a list that shows the wrong value or does not store the user's choice. Describe each list once, so that creating, binding and showing cannot disagree. Names, captions, entries, grid positions and stored values must stay exactly as they are.

The constructor creates four lists with `addList`: `ComboWidStyle`, `ComboWidDrawType`, `ComboWidDrawWidth` and `ComboBorderStyle`. After the colour buttons it calls `bindList` four times to tie them to `Style`, `DrawType`, `DrawWidth` and `BorderStyle` of `WidgetRecord`. `showKindValues` then repeats the same four pairs in four `selectEntry` calls. Nothing but the comment above that function keeps the two sets of pairs in step.

The two kinds of omission fail differently, and neither fails at compile time. A list that is bound but missing from `showKindValues` stores clicks correctly, yet on opening it stays on whatever entry it happened to have, which need not match the record. A list that is selected but not bound shows the right entry, but a later choice by the user never reaches the working copy. Pairing a list with the wrong field in one of the two places is just as silent, because all four fields are of type `std::int16_t`.

The cause is that the relation between a list and its field exists only as arguments scattered over separate calls. I want it to exist once, as data. One record per list holds the pointer to the dialog member, the pointer to the record field, the grid row and column, the object name, the caption and the entries. The constructor and `showKindValues` then both walk the same table, so a list in the table is created, bound and shown, and one that is not in the table gets none of the three.

A smaller step would be a table of only the list and field pairs, with the four `addList` calls left in the constructor. That removes the duplicated pairs, but a table entry whose `addList` call was forgotten would hand a null pointer to `bindList`. Folding the creation into the same description closes that gap too. Moving the table into the base dialog would be a larger design question involving the other kinds, and this dialog does not need it.

The lists are public members of `frmWid_Shape`, so a file-local table can refer to them as `&frmWid_Shape::ComboWidStyle` and so on, and the class declaration stays as it is. The members are still assigned, through `this->*spec.list`, so code that reads `ComboWidStyle` from outside keeps working. The table is a function-local static, so its strings are built when the first Shape dialog opens rather than at program start. It holds no widget pointers, only member pointers, so opening the dialog a second time shares no list widget with the first instance.

Order deserves care. I keep two loops in the constructor instead of one: the first creates the lists before `addColorButtons`, the second binds them after it, where the `bindList` calls stand today. `formLoad` still comes last, so the lists exist and are bound before any value is selected. The table keeps the order style, draw type, draw width, border, which is also the order in which `showKindValues` selects them now. Since `selectEntry` runs the same handler as a click, keeping that order avoids any question about side effects.

Take a record with `Style` 4 and `BorderStyle` 1. At present `showKindValues` selects "4 - FilledBevel" in `ComboWidStyle` and "1 - Flat" in `ComboBorderStyle`. With the table, the first entry pairs `ComboWidStyle` with `Style` and the last pairs `ComboBorderStyle` with `BorderStyle`, so the same two entries are selected. If the user then picks "2 - Dotted" in `ComboWidDrawType`, its index 2 goes to `DrawType` in both cases. The position of an entry is still the stored value, so the warning about the order of the `ShapeStyle` constants has to move next to the style entries in the table.

Two comments need attention besides that one. The remark that a new list needs an entry in both places becomes false and goes away, and the description at the top should say where the lists are defined. A new list will still need its member in the class, and the function that writes the Shape's fields probably has to learn about the new field as well; the table covers only the dialog's own side.

A test should open the dialog on a Shape whose four fields hold distinct, non-default values where the ranges allow it, and check each list's current index. It should then choose another entry in each list and check that only the matching field of the working copy changes. Checking the object names and the entry texts would also pin down that the move into the table altered none of them.

@@ -1,7 +1,8 @@
 /*
  * Property dialog of the Shape, built on frmWidgetDialog, which supplies the common controls and
- * the load and save sequence. This class adds four lists and two colour buttons, binds the lists
- * to fields of the working record, and forwards defaults, validation and writing to the functions
+ * the load and save sequence. This class adds two colour buttons and the lists that ShapeLists
+ * describes, each bound to a field of the working record, and forwards defaults, validation and
+ * writing to the functions
  * of Wid_Shape.
  */
 #include "widgets/shape/frmWid_Shape.h"
@@ -13,31 +14,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One list of the dialog: its member, the field of the working record it edits, its cell in the grid,
+// its object name, its caption and its entries.
+struct ShapeList {
+    QComboBox* frmWid_Shape::*list;
+    std::int16_t WidgetRecord::*field;
+    int row;
+    int column;
+    const char* name;
+    QString caption;
+    QStringList entries;
+};
+
+// Every list of the dialog, in the order they are made and shown.
+const std::vector<ShapeList>& ShapeLists() {
+    static const std::vector<ShapeList> lists = {
+        // The entries must stay in the order of the ShapeStyle constants, since the position is the
+        // stored Style: "4 - FilledBevel" is ShapeStyle::FilledBevel.
+        {&frmWid_Shape::ComboWidStyle, &WidgetRecord::Style, 0, 0, "ComboWidStyle", QStringLiteral("Shape"),
+         {QStringLiteral("0 - Line"), QStringLiteral("1 - Rectangle"), QStringLiteral("2 - Bevel"),
+          QStringLiteral("3 - Circle"), QStringLiteral("4 - FilledBevel"),
+          QStringLiteral("5 - FilledCircle"), QStringLiteral("6 - FilledRectangle")}},
+        {&frmWid_Shape::ComboWidDrawType, &WidgetRecord::DrawType, 0, 2, "ComboWidDrawType",
+         QStringLiteral("Draw Type"),
+         {QStringLiteral("0 - Solid"), QStringLiteral("1 - Dashed"), QStringLiteral("2 - Dotted")}},
+        {&frmWid_Shape::ComboWidDrawWidth, &WidgetRecord::DrawWidth, 1, 0, "ComboWidDrawWidth",
+         QStringLiteral("Draw Width"), {QStringLiteral("0 - Normal"), QStringLiteral("1 - Thick")}},
+        {&frmWid_Shape::ComboBorderStyle, &WidgetRecord::BorderStyle, 1, 2, "ComboBorderStyle",
+         QStringLiteral("Border"), {QStringLiteral("0 - None"), QStringLiteral("1 - Flat")}},
+    };
+    return lists;
+}
+
+} // namespace
 
 frmWid_Shape::frmWid_Shape(Designer& d, DialogMode mode, QWidget* parent)
     : frmWidgetDialog(d, Kind::Shape, mode, BuildDefaultFunctionList, parent) {
     QGridLayout* grid = kindGrid();
-    // The entries must stay in the order of the ShapeStyle constants, since the position is the
-    // stored Style: "4 - FilledBevel" is ShapeStyle::FilledBevel.
-    ComboWidStyle =
-        addList(grid, 0, 0, "ComboWidStyle", QStringLiteral("Shape"),
-                {QStringLiteral("0 - Line"), QStringLiteral("1 - Rectangle"), QStringLiteral("2 - Bevel"),
-                 QStringLiteral("3 - Circle"), QStringLiteral("4 - FilledBevel"),
-                 QStringLiteral("5 - FilledCircle"), QStringLiteral("6 - FilledRectangle")});
-    ComboWidDrawType =
-        addList(grid, 0, 2, "ComboWidDrawType", QStringLiteral("Draw Type"),
-                {QStringLiteral("0 - Solid"), QStringLiteral("1 - Dashed"), QStringLiteral("2 - Dotted")});
-    ComboWidDrawWidth = addList(grid, 1, 0, "ComboWidDrawWidth", QStringLiteral("Draw Width"),
-                                {QStringLiteral("0 - Normal"), QStringLiteral("1 - Thick")});
-    ComboBorderStyle = addList(grid, 1, 2, "ComboBorderStyle", QStringLiteral("Border"),
-                               {QStringLiteral("0 - None"), QStringLiteral("1 - Flat")});
+    for (const ShapeList& spec : ShapeLists())
+        this->*spec.list = addList(grid, spec.row, spec.column, spec.name, spec.caption, spec.entries);
 
     addColorButtons(grid, 2, {foreColorRow(cmdForeColor), borderColorRow(CmdBorderColor)});
 
-    bindList(ComboWidStyle, &WidgetRecord::Style);
-    bindList(ComboWidDrawType, &WidgetRecord::DrawType);
-    bindList(ComboWidDrawWidth, &WidgetRecord::DrawWidth);
-    bindList(ComboBorderStyle, &WidgetRecord::BorderStyle);
+    for (const ShapeList& spec : ShapeLists())
+        bindList(this->*spec.list, spec.field);
 
     // Comes last because showKindValues selects entries in the lists, which must exist by then.
     formLoad([this] { InitNewShapeDialog(); }, [this] { LoadShapeIntoDialog(); });
@@ -56,13 +83,9 @@
     loadRecord();
 }
 
-// Uses the same list and field pairs as the bindings in the constructor; a new list needs an entry
-// in both places.
 void frmWid_Shape::showKindValues() {
-    selectEntry(ComboWidStyle, &WidgetRecord::Style);
-    selectEntry(ComboWidDrawType, &WidgetRecord::DrawType);
-    selectEntry(ComboWidDrawWidth, &WidgetRecord::DrawWidth);
-    selectEntry(ComboBorderStyle, &WidgetRecord::BorderStyle);
+    for (const ShapeList& spec : ShapeLists())
+        selectEntry(this->*spec.list, spec.field);
 }
 
 // Bad input is corrected, not refused, so the result is always true. The boxes are rewritten to
